Folder reads that fail partway are taken for finished ones. When a directory search breaks off with an error, ForEachListed and ListFolder still return true with a partial listing, FolderIsEmpty can call a folder empty, and DeleteFolderTree deletes from an incomplete list. DeleteFolderTree also returns true when the folder's attributes cannot be read for a reason other than the folder being missing. In a backup program this can hide files. A broken-off listing should count as a failure, leave ListFolder's lists empty, and make DeleteFolderTree fail with its existing message before deleting anything in that folder. Missing folders still count as removed.

Three functions walk a directory search with the same do/while loop around FindNextFileW: DeleteFolderTree, FolderIsEmpty and ForEachListed. In each of them the loop ends as soon as FindNextFileW returns zero, and the code after it goes on as if the last entry had been reached. FindNextFileW also returns zero when the read fails, for example when a network share drops or a disk has a bad sector. Only GetLastError tells the two cases apart: ERROR_NO_MORE_FILES means the real end, and anything else means that the search broke off. None of the three loops asks for it.

ForEachListed matters most, because ListFolder returns its result unchanged. After the loop it simply returns true. I know that the collating code in the engine tests the result of ListFolder before it goes on, so it is prepared for a failure, but a listing that breaks off never gives it one. The files that were not reached are then probably treated as if they were not in the folder, which is a bad thing for a backup program to get wrong silently.

Take a folder with a.txt, b.txt and c.txt on a share that disconnects after b.txt is read. FindNextFileW returns zero with an error such as ERROR_NETNAME_DELETED. With the present lines, ForEachListed leaves the loop and returns true, and ListFolder returns true with a.txt and b.txt in files. With the new lines ForEachListed returns false, and ListFolder returns false with both vectors empty.

FolderIsEmpty has the same fault with a worse answer. A search usually gives "." and ".." first, and the loop skips both. If the read fails right after them, the loop ends and the function returns true for a folder that may be full. The backup code climbs parent folders for as long as FolderIsEmpty says yes, so a false yes there can lead it to treat a filled folder as a leftover. The function should say yes only when the search has really reached its end without meeting an entry.

DeleteFolderTree is a little different. It collects the entries first and then deletes them one by one. With a partial list it deletes the part it knows, then tries RemoveDirectoryW, which fails because the rest is still there. The result is already false with the message, but half of the folder is gone by then. I prefer to stop before the deletion loop: if the listing broke off, nothing in that folder is deleted, and the user gets the same message as for a folder that cannot be removed.

The start of DeleteFolderTree makes the same kind of mistake. Any INVALID_FILE_ATTRIBUTES from PathAttributes returns true, under a comment about a path that is already gone. The attribute query also fails when a server is unreachable or a device does not answer, and then the folder may well still exist. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that it is missing, so only those two should count as removed. Any other error should give false with the message.

The empty path needs care here. PathAttributes has its own answer for an empty path and does not query the system, so GetLastError would return whatever an earlier call left behind. I therefore treat the empty path as ERROR_PATH_NOT_FOUND explicitly, and it keeps returning true as it does now.

For the walk itself I want one helper in the anonymous namespace, WalkSearch, which owns the loop and the check of the last error. The alternative is to add the check after each of the three loops. That is shorter, but this fault exists because the loop is written out three times, and the check is easy to forget in a fourth copy. Another option is to route FolderIsEmpty and DeleteFolderTree through ForEachListed. That would change more than asked: ForEachListed accepts an empty drive root that gives ERROR_FILE_NOT_FOUND, while FolderIsEmpty returns false whenever the search cannot be opened. With WalkSearch each function keeps its own way of opening the search, and only the part after that is shared.

WalkSearch takes the FindHandle by value, so the search is closed once the walk is over. DeleteFolderTree depends on this, because a search handle that is still open on the folder would get in the way of RemoveDirectoryW. Today the handle's scope is the if statement around the loop, and passing it on with std::move keeps that property. This is why the file now includes <utility> itself.

A callback that returns false must still give true, since stopping early is the caller's choice and not an error. The search code in the restore part uses ForEachListed with a callback that stops at once, just to learn whether a folder can be listed, so that result has to stay. WalkSearch returns true directly in that case and does not look at the last error. FolderIsEmpty uses the same early stop when it meets the first real entry, and its own flag then makes the answer false.

The error code should survive the failure. Callers probably read GetLastError after a false result, as they can when the search fails to open. WalkSearch therefore stores the error before closing the handle and sets it again afterwards. ListFolder does the same around emptying its vectors. I empty them because a failed open leaves them empty today, and a failure halfway should look no different to a caller.

A search that cannot be opened at all stays as it is in DeleteFolderTree: entries stays empty and the removal decides the result. An empty folder whose listing is refused can still be removed that way, so treating this case as a failure would take away something that works. The comparisons against "." and ".." appear in three places that I am touching anyway, so they move into one small predicate, IsDotEntry. The deletion message is now needed at three points of DeleteFolderTree, so it gets a helper that shows it and returns false. Its text does not change.

A second example shows the attribute case without any broken hardware. For the path "C:\work\a|b" the attribute query fails with ERROR_INVALID_NAME, because "|" is not allowed in a name. The present lines return true and show nothing. The new lines return false and show "<C:\work\a|b> フォルダが削除できません.". For "C:\work\gone", where C:\work exists and gone does not, the error is ERROR_FILE_NOT_FOUND, and both the present and the new lines return true without a message.

That pair makes a good test, together with the empty path. A test should also pin down the normal cases: a full listing with files and subfolders, an empty folder, a folder with one file for FolderIsEmpty, an early stop that gives true, and the removal of a nested tree, which also proves that the search handle is closed in time. A search that fails halfway is hard to provoke on a local disk, so that branch has to be checked mainly by reading it, and keeping it in a single function makes that easier.

@@ -1,6 +1,7 @@
 #include "base/disk.h"
 
 #include <cstring>
+#include <utility>
 
 #include <shlobj.h>
 
@@ -19,6 +20,27 @@
   // The high and low 32-bit halves are combined; high 1 with low 0 gives 4294967296.
   e.size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
   return e;
+}
+
+// "." and ".." stand for the folder itself and its parent, not for something in it.
+bool IsDotEntry(const WIN32_FIND_DATAW& fd) {
+  return wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0;
+}
+
+// Hands the entry already in `fd` and then the rest of the open search to `each`, which returns
+// false to stop early. True when the search ran to its end or was stopped; false when it broke off
+// on an error, which GetLastError then still gives. The search is closed afterwards.
+bool WalkSearch(FindHandle search, WIN32_FIND_DATAW& fd,
+                const std::function<bool(const WIN32_FIND_DATAW&)>& each) {
+  do {
+    if (!each(fd)) return true;
+  } while (FindNextFileW(search.get(), &fd));
+  // Only this error means that the last entry has been read.
+  const DWORD err = GetLastError();
+  search.reset();
+  if (err == ERROR_NO_MORE_FILES) return true;
+  SetLastError(err);
+  return false;
 }
 
 // Only ASCII letters are accepted, which is what drive letters use.
@@ -197,26 +219,39 @@
   std::wstring lp = LongPath(path);
   return RemoveDirectoryW(lp.c_str()) || DeleteFileW(lp.c_str());
 }
+
+// Tells the user that the folder could not be deleted; the result is always false.
+bool ReportFolderStays(App& app, const std::wstring& path) {
+  ShowMessage(app, MsgKind::Error, L"<" + path + L"> フォルダが削除できません.");
+  return false;
+}
 }  // namespace
 
 bool DeleteFolderTree(App& app, const std::wstring& path) {
   DWORD a = PathAttributes(path);
-  // A path that is already gone counts as removed.
-  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // The system is not asked about an empty path, so it leaves no error of its own.
+    const DWORD err = path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
+    // A path that is already gone counts as removed.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+    // After any other error the folder may still be there.
+    return ReportFolderStays(app, path);
+  }
   std::wstring lp = LongPath(path);
   // A junction or folder link is removed as a link: never follow it.
   if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // Read the whole listing first: deleting while a search is open may skip entries.
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW fd;
+    FindHandle h(FindFirstFileW(LongPath(path + L"\\*").c_str(), &fd));
     // If the listing cannot be opened, entries stays empty and the removal below decides the
     // result.
-    if (FindHandle h{FindFirstFileW(LongPath(path + L"\\*").c_str(), &fd)}) {
-      do {
-        if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
-          entries.push_back(FromFindData(fd));
-      } while (FindNextFileW(h.get(), &fd));
-    }
+    const bool complete = !h || WalkSearch(std::move(h), fd, [&](const WIN32_FIND_DATAW& found) {
+      if (!IsDotEntry(found)) entries.push_back(FromFindData(found));
+      return true;
+    });
+    // A listing that broke off misses entries, so nothing in this folder is deleted.
+    if (!complete) return ReportFolderStays(app, path);
     for (const auto& e : entries) {
       std::wstring child = path + L"\\" + e.name;
       bool ok;
@@ -240,11 +275,7 @@
     SetFileAttributesW(lp.c_str(), FILE_ATTRIBUTE_NORMAL);
     removed = RemoveDirectoryW(lp.c_str()) != 0;
   }
-  if (!removed) {
-    ShowMessage(app, MsgKind::Error, L"<" + path + L"> フォルダが削除できません.");
-    return false;
-  }
-  return true;
+  return removed || ReportFolderStays(app, path);
 }
 
 bool FolderIsEmpty(const std::wstring& path) {
@@ -252,10 +283,14 @@
   FindHandle h(FindFirstFileW(LongPath(path + L"\\*").c_str(), &fd));
   // A folder that cannot be listed does not count as empty.
   if (!h) return false;
-  do {
-    if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) return false;
-  } while (FindNextFileW(h.get(), &fd));
-  return true;
+  bool empty = true;
+  // The first real entry settles the answer and stops the walk.
+  const bool complete = WalkSearch(std::move(h), fd, [&](const WIN32_FIND_DATAW& found) {
+    empty = IsDotEntry(found);
+    return empty;
+  });
+  // Nothing found in a listing that broke off does not prove the folder empty.
+  return complete && empty;
 }
 
 namespace {
@@ -341,14 +376,22 @@
   folders.clear();
   // Both lists are refilled: files takes every non-directory entry and folders skips "." and "..";
   // the result is ForEachListed's.
-  return ForEachListed(folder, [&](const WIN32_FIND_DATAW& fd) {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) folders.push_back(FromFindData(fd));
-    } else {
+  const bool listed = ForEachListed(folder, [&](const WIN32_FIND_DATAW& fd) {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       files.push_back(FromFindData(fd));
+    } else if (!IsDotEntry(fd)) {
+      folders.push_back(FromFindData(fd));
     }
     return true;
   });
+  if (!listed) {
+    // A partial listing is not handed out; the error stays readable for the caller.
+    const DWORD err = GetLastError();
+    files.clear();
+    folders.clear();
+    SetLastError(err);
+  }
+  return listed;
 }
 
 bool ForEachListed(const std::wstring& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& each) {
@@ -364,11 +407,9 @@
     // An empty drive root has not even "." and "..".
     return GetLastError() == ERROR_FILE_NOT_FOUND && PathKind(folder) == 2;
   }
-  do {
-    // A callback that returns false stops the walk early; the result is still true.
-    if (!each(fd)) break;
-  } while (FindNextFileW(h.get(), &fd));
-  return true;
+  // A callback that returns false stops the walk early; the result is still true. A search that
+  // breaks off before its end gives false, although `each` has already seen some entries.
+  return WalkSearch(std::move(h), fd, each);
 }
 
 bool LookupEntry(const std::wstring& path, DirEntry& entry) {
